bench_server_clients reports only averages. Its milliseconds per line are the pair's wall time divided by the lines of both clerks, so they are not what one clerk waits for a line, and a line that stalls while both clerks store disappears into the mean. Please also report how long a clerk waits for a line, for the program and the reference: the typical wait, the wait that 95 in 100 lines keep within, and the slowest, each with its ratio like the present figures. The two existing output rows must keep their names, meaning and order.

The benchmark exists to show what happens when two clerks store at once, and its present figures come from a single number per pair. Each clerk prints its start and its end, `pair` returns the wall time from the earliest start to the latest end, and `main` divides that time by `2.0 * lines`. Everything that happens between a clerk's start and its end is lost before it reaches the parent process.

That has two consequences. First, the row `two_clients_ms_per_line` is easily misread: when both clerks run side by side for the whole time, one clerk waits about twice the printed value for a line. Second, contention usually shows as a few slow lines and not as a uniform slowdown, and a mean over both clerks' lines cannot tell these two cases apart.

A worked example makes this concrete. Take LINES as 10. In case one, both clerks need 4 ms for each line, so the wall time is 40 ms. In case two, one clerk needs 2 ms for each of its lines, and the other needs 2 ms for nine lines and 22 ms for one, so it also ends after 40 ms. If both clerks start together, the present lines compute 40 / 20 = 2.000 ms per line and 20000 / 40 = 500 lines per second in both cases.

With the waits kept, the two cases separate. Case one gives 4.000 for the typical wait, the 95 in 100 wait and the slowest. Case two gives 2.000, 2.000 and 22.000, because nineteen of its twenty waits are 2 ms. The two existing rows still print 2.000 and 500 for both cases, which is right, since the pair's throughput really is the same.

The measuring has to happen in the clerk, because the parent only sees the output of the two processes. I read the clock once after every stored line and keep the values in a vector reserved before the clerk says "ready". The wait for a line is then the difference between two successive readings, and the last reading is the clerk's end. That costs one clock reading and one `push_back` per line, which is tiny beside a round trip to the server and is the same for both sides.

I considered letting each clerk work out its own median and maximum and print only those. The output would be shorter, but a percentile of both clerks' lines together cannot be derived from two separate percentiles. Sending the raw moments keeps the clerk simple and leaves the statistics in one place. It also keeps the line format close to the present one: the start first, then numbers separated by spaces, with the end as the last of them.

The output of a clerk is now longer, so I have to think about the pipe. The parent waits for the clerks one after the other, and the second clerk may fill its pipe and block in `printf` while the parent still waits for the first. This does no harm to the figures: a clerk prints only after its last clock reading, when all of its lines are stored, so the first clerk does not depend on it. `waitForFinished` on the second clerk then reads its output, and the blocked clerk can finish.

The parent should not trust the count of numbers blindly. At present a missing number silently becomes 0 through `times.value(1).toLongLong()`. With one moment per line, a short reply would read past the list or distort the percentiles, so `pair` requires exactly `lines + 1` numbers and otherwise ends through `die`, as it does for a clerk that fails.

`pair` therefore returns a small struct with the wall time and the ascending waits of both clerks. The sorting happens once there, and the ranks are then plain lookups. The wall time is computed from the same `first` and `last` as before, so the existing rows get the same input: the last moment is read right after the last store, where the end was read before.

For the ranks I use the nearest-rank rule, which always returns a wait that really occurred. With twenty waits the ranks for 50, 95 and 100 percent are the 10th, 19th and 20th. The smallest run has LINES 1 and therefore two waits: the typical wait is the smaller one, while the 95 in 100 wait and the slowest are both the larger one. The index cannot leave the vector, because `main` raises LINES to at least 1. `Measure::median` would average the two middle values, and I prefer one rule for all three ranks over a special case for the middle.

Over the rounds I follow the convention that the file already has: each round gives one value per side and one ratio, and the row prints the medians of these. For the slowest wait this means that a stall in a single round out of several does not decide the row, whereas a stall that comes back in most rounds does. That is what a comparison of the program with the reference needs, since a one-off pause of the machine says nothing about either side.

Three ranks for two sides with ratios would mean nine more vectors in `main`, next to the five already there. A small class that holds a row's name, its percentage and its three series avoids that: `main` feeds every figure once per round and prints them at the end. I leave the existing vectors and the two existing `printf` calls alone, because restructuring them would gain nothing for this purpose.

The new rows go after the two present ones and use the same columns: figure, reference, program, ratio and unit. A reader that picks rows by name is unaffected. If some script expects exactly two rows, it would have to learn about the others, and that is probably worth checking wherever the benchmark's output is collected. The comment at the top of the file also has to say what the waits are, and that the milliseconds per line are a share of the pair's wall time and not a clerk's wait.

As for checks, a run with LINES 1 and ROUNDS 1 should print five rows, with the 95 in 100 wait equal to the slowest in both the reference and the program column. In any run with a single round, the typical wait must not exceed the 95 in 100 wait, which must not exceed the slowest. The rank arithmetic is best pinned with the twenty waits from the example above, where the answers are 2, 2 and 22.

@@ -7,7 +7,12 @@
 // A round runs the program's pair and the reference's pair in turn (the order
 // alternates); prints the medians over the rounds of the lines stored per
 // second by both together and of the milliseconds per line, with the median
-// of the per-round ratios. Lines stored here are deleted again at the end.
+// of the per-round ratios. The milliseconds per line are the pair's wall time
+// shared out over the lines of both clerks, not what one clerk waits for a
+// line. Those waits follow in rows of their own, taken over the lines of both
+// clerks in a round: the wait that half of the lines keep within (p50), the
+// one that 95 in 100 keep within (p95) and the slowest, again as medians over
+// the rounds. Lines stored here are deleted again at the end.
 // Usage: bench_server_clients DIR LINES ROUNDS
 //        bench_server_clients --child program|reference DIR LINES   (one clerk)
 #include "bench/BenchWindow.h"
@@ -19,11 +24,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +46,25 @@
 }
 
 // Says "ready", waits for a line on stdin, stores, then prints its start and
-// end on the machine's monotonic clock (the same for every process).
+// the moment each line was stored, in ns on the machine's monotonic clock (the
+// same for every process).
 template <typename Store> int clerk(int lines, Store&& storeOne) {
+    std::vector<qint64> stored;
+    stored.reserve(std::size_t(std::max(0, lines)));
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
     const qint64 start = nowNs();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         if (!storeOne())
             return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(start), static_cast<long long>(nowNs()));
+        stored.push_back(nowNs());
+    }
+    std::printf("%lld", static_cast<long long>(start));
+    for (const qint64 moment : stored)
+        std::printf(" %lld", static_cast<long long>(moment));
+    std::printf("\n");
     return 0;
 }
 
@@ -71,9 +86,13 @@
     return clerk(lines, [&] { return server.insertLine() || (die(server.errorString()), false); });
 }
 
-// Both clerks of one side at once; returns the wall time from the first
-// clerk's start to the last one's end, in ms.
-double pair(const QString& side, const QString& dir, int lines) {
+struct PairTimes {
+    double wallMs = 0;          // from the first clerk's start to the last one's end
+    std::vector<double> waitMs; // of every line of both clerks, ascending
+};
+
+// Both clerks of one side at once.
+PairTimes pair(const QString& side, const QString& dir, int lines) {
     QProcess clerks[2];
     for (QProcess& p : clerks) {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,17 +102,55 @@
     }
     for (QProcess& p : clerks)
         p.write("go\n"), p.closeWriteChannel();
+    PairTimes taken;
+    taken.waitMs.reserve(2 * std::size_t(lines));
     qint64 first = 0, last = 0;
     for (QProcess& p : clerks) {
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             die(QStringLiteral("a %1 clerk failed").arg(side));
         const QList<QByteArray> times = p.readAll().trimmed().split(' ');
-        const qint64 start = times.value(0).toLongLong(), end = times.value(1).toLongLong();
+        if (times.size() != lines + 1)
+            die(QStringLiteral("a %1 clerk did not report each of its lines").arg(side));
+        const qint64 start = times[0].toLongLong();
+        qint64 end = start;
+        for (int i = 1; i <= lines; ++i) {
+            const qint64 stored = times[i].toLongLong();
+            taken.waitMs.push_back((stored - end) / 1e6);
+            end = stored;
+        }
         first = first == 0 ? start : std::min(first, start);
         last = std::max(last, end);
     }
-    return (last - first) / 1e6;
-}
+    std::sort(taken.waitMs.begin(), taken.waitMs.end());
+    taken.wallMs = (last - first) / 1e6;
+    return taken;
+}
+
+// One row about the waits, gathered over the rounds: the wait that percent of
+// a round's lines keep within (100: the slowest).
+class WaitFigure {
+  public:
+    WaitFigure(const char* name, std::size_t percent) : m_name(name), m_percent(percent) {}
+    void addRound(const PairTimes& ref, const PairTimes& prog) {
+        m_ref.push_back(ranked(ref.waitMs));
+        m_prog.push_back(ranked(prog.waitMs));
+        m_ratio.push_back(m_prog.back() / m_ref.back());
+    }
+    void print() const {
+        std::printf("%s\t%.3f\t%.3f\t%.2f\tms\n", m_name, Measure::median(m_ref),
+                    Measure::median(m_prog), Measure::median(m_ratio));
+    }
+
+  private:
+    // The nearest rank in a pair's ascending waits (at least one per clerk).
+    double ranked(const std::vector<double>& waits) const {
+        return waits[(waits.size() * m_percent + 99) / 100 - 1];
+    }
+
+    const char* m_name;
+    std::size_t m_percent;
+    std::vector<double> m_ref, m_prog, m_ratio;
+};
 
 } // namespace
 
@@ -113,8 +170,11 @@
         die(server.errorString());
     const qint64 lastKey = server.scalar("SELECT COALESCE(MAX(key), 0) FROM Table1");
     std::vector<double> refMs, progMs, refRate, progRate, ratio;
+    WaitFigure waits[] = {{"two_clients_wait_p50", 50},
+                          {"two_clients_wait_p95", 95},
+                          {"two_clients_wait_slowest", 100}};
     for (int round = 0; round < rounds; ++round) {
-        double ref = 0, prog = 0;
+        PairTimes ref, prog;
         if (round % 2) {
             ref = pair(QStringLiteral("reference"), dir, lines);
             prog = pair(QStringLiteral("program"), dir, lines);
@@ -122,15 +182,19 @@
             prog = pair(QStringLiteral("program"), dir, lines);
             ref = pair(QStringLiteral("reference"), dir, lines);
         }
-        refMs.push_back(ref / (2.0 * lines)), progMs.push_back(prog / (2.0 * lines));
-        refRate.push_back(2000.0 * lines / ref), progRate.push_back(2000.0 * lines / prog);
-        ratio.push_back(prog / ref);
+        refMs.push_back(ref.wallMs / (2.0 * lines)), progMs.push_back(prog.wallMs / (2.0 * lines));
+        refRate.push_back(2000.0 * lines / ref.wallMs), progRate.push_back(2000.0 * lines / prog.wallMs);
+        ratio.push_back(prog.wallMs / ref.wallMs);
+        for (WaitFigure& figure : waits)
+            figure.addRound(ref, prog);
     }
     // figure, reference, program, ratio (program time / reference time), unit
     std::printf("two_clients_ms_per_line\t%.3f\t%.3f\t%.2f\tms\n", Measure::median(refMs),
                 Measure::median(progMs), Measure::median(ratio));
     std::printf("two_clients_lines_per_s\t%.0f\t%.0f\t%.2f\t/s\n", Measure::median(refRate),
                 Measure::median(progRate), Measure::median(ratio));
+    for (const WaitFigure& figure : waits)
+        figure.print();
     if (server.rows("DELETE FROM Table1 WHERE key > " + QByteArray::number(lastKey)) < 0)
         die(server.errorString());
     return 0;
